The frame interval tests check the stored time step, but they simulate bodies only at the default 1/60 s or at an interval of zero. A world that kept stepping by 1/60 s on a 30 frames per second game would go unnoticed. Cover stepping at 1/30 s with a falling ball, for fixed and elapsed-time stepping. Also cover the interval changing while elapsed-time stepping runs, and whether a paused world keeps its step on `physics.start()` while a stopped one takes the new interval. A failing stepping case must say which interval it ran at.

The stepping table drops a ball, runs a few frames and reads back how much time was simulated and how much is left in the accumulator. Each case carries a Lua set-up string, a list of frame times and the two expected values, but nothing about the frame interval. So each expected value that depends on the interval rests on the 1/60 s that the fixture sets when it is built.

The test just after the table does use 1/30 s, but it only reads `GetTimeStep()`. It shows that -1 copies the interval of its moment and that a later change leaves the copy alone. It never drops a ball, so it does not show that the world advances by the copied amount. If the stepping code used a fixed 1/60 s somewhere, the getter checks and the present table cases could still all pass.

The most direct remedy is to let a table case name its frame interval. I give the new field a default of 1/60 s and put it last in the struct, so the existing rows need no rewriting and keep their meaning. A second table for 1/30 s would repeat the whole loop, with its start, drop, run and stop, for the sake of one differing number.

The moment at which the interval is set matters. I set it after `physics.start()` and before the set-up string. That way the empty set-up at 1/30 s is a case of its own: the world has already copied 1/60 s, so two frames must simulate 2/60 s. With `physics.setTimeStep(-1)` the set-up copies the new value, and two frames must simulate 2/30 s whatever their length. Halving the time scale on top of that brings two frames back to 1/30 s. Setting the interval before the start would blur the first two situations into one.

For elapsed-time stepping, frames of 1000 ms and 40 ms are a good example. At 1/60 s the first frame counts as one interval and the second holds two steps, so the ball has fallen for 3/60 s, or 0.05 s. At 1/30 s the first frame counts as 1/30 s and the 40 ms hold a single step, which makes 2/30 s, about 0.0667 s. The rest is about 0.0067 s in both situations, because two steps of 1/60 s are as long as one of 1/30 s. Only the simulated time tells the two intervals apart here, so both values have to stay checked.

The frames 1000, 20 and 20 ms exercise the carried rest. At 1/30 s neither 20 ms frame is long enough alone, but together they make one step, and the result again is 2/30 s with about 0.0067 s left. The present table has a frame that is too short to step, but no case in which such a frame contributes to a later step.

A table case sets its interval once, so a change during a run needs a separate test. After the first frame at 1/60 s I switch to 1/30 s. A 20 ms frame would hold a step of the old size but must now only fill the accumulator to 0.02 s. The next 20 ms frame completes one 1/30 s step, for 3/60 s in total. Back at 1/60 s, another 20 ms on top of the remaining 0.0067 s gives one more step and leaves 0.01 s. The existing test with an interval of zero already sets it after `physics.setTimeStep(0)`, so the interval is read while stepping and not captured when that mode is chosen.

The other open question is `physics.start()` itself. The world's contract is that a paused world only resumes, whereas a new one takes its stepping defaults afresh. I pin that down with the ball: one frame, a pause, a change to 1/30 s, three frames that must not move anything, and then a resume whose step is still 1/60 s. After `physics.stop()` and another start, the step must be 1/30 s, and a fresh ball must fall for exactly that long in one frame. Checking the ball as well as `GetTimeStep()` keeps this from being another getter-only test.

Two things in the loop have to follow from the new field. The interval belongs to the world object and probably survives `physics.stop()`, so each case puts it back to 1/60 s at its end, just as the time scale is already put back. Otherwise the next case would start from a step that its row does not mention. The trace also needs more than the set-up string, since `physics.setTimeStep(0)` now appears at two intervals and the empty string says nothing at all, so it names the interval too.

I keep the tolerance of 1e-4 for the new time comparisons. The smallest difference that these cases need to detect is one 1/60 s step, about 0.0167 s, so the tolerance is far from hiding a missed step. After the first frame, none of the elapsed-time frame times lands exactly on a multiple of the interval, which keeps rounding from deciding whether a step happens.

@@ -28,6 +28,7 @@
         std::vector<double> frames; // milliseconds between frames
         float seconds;              // simulated time afterwards
         float accumulator;
+        float interval = 1.0f / 60.0f; // set after physics.start(), before setUp
     };
     const Case cases[] = {
         // One step of the frame interval per frame, whatever the frame time.
@@ -40,11 +41,20 @@
         {"physics.setTimeStep(0)", {1000, 10}, 1.0f / 60.0f, 0.01f},
         // A paused world does not step.
         {"physics.pause()", {16, 16}, 0.0f, 0.0f},
+        // Another interval once the world has started: the fixed step stays
+        // the one copied at the start until -1 copies the new one.
+        {"", {16, 16}, 2.0f / 60.0f, 0.0f, 1.0f / 30.0f},
+        {"physics.setTimeStep(-1)", {5, 100}, 2.0f / 30.0f, 0.0f, 1.0f / 30.0f},
+        {"physics.setTimeStep(-1); physics.setTimeScale(0.5)", {16, 16}, 1.0f / 30.0f, 0.0f, 1.0f / 30.0f},
+        // Elapsed time: 40 ms hold one step of 1/30 s, in one frame or two.
+        {"physics.setTimeStep(0)", {1000, 40}, 2.0f / 30.0f, 0.04f - 1.0f / 30.0f, 1.0f / 30.0f},
+        {"physics.setTimeStep(0)", {1000, 20, 20}, 2.0f / 30.0f, 0.04f - 1.0f / 30.0f, 1.0f / 30.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.setUp);
+        SCOPED_TRACE(::testing::Message() << "'" << c.setUp << "' at an interval of " << c.interval << " s");
         Run("physics.start()");
         DropBall();
+        World().SetFrameInterval(c.interval);
         Run(c.setUp);
         for (double ms : c.frames) {
             Frame(ms);
@@ -52,6 +62,7 @@
         EXPECT_NEAR(SimulatedSeconds(), c.seconds, 1e-4);
         EXPECT_NEAR(World().GetAccumulator(), c.accumulator, 1e-4);
         Run("physics.stop(); ball:removeSelf(); physics.setTimeScale(1)");
+        World().SetFrameInterval(1.0f / 60.0f);
     }
 }
 
@@ -63,6 +74,48 @@
     EXPECT_FLOAT_EQ(World().GetTimeStep(), 1.0f / 30.0f);
     World().SetFrameInterval(1.0f / 60.0f);
     EXPECT_FLOAT_EQ(World().GetTimeStep(), 1.0f / 30.0f);
+}
+
+TEST_F(PhysicsWorldTest, ResumingKeepsTheStepAndRestartingCopiesTheInterval) {
+    Run("physics.start()");
+    DropBall();
+    Frame();
+    Run("physics.pause()");
+    World().SetFrameInterval(1.0f / 30.0f);
+    Frames(3);
+    EXPECT_NEAR(SimulatedSeconds(), 1.0f / 60.0f, 1e-4);
+
+    Run("physics.start()"); // only resumes
+    EXPECT_FLOAT_EQ(World().GetTimeStep(), 1.0f / 60.0f);
+    Frame();
+    EXPECT_NEAR(SimulatedSeconds(), 2.0f / 60.0f, 1e-4);
+
+    Run("physics.stop(); ball:removeSelf(); physics.start()");
+    EXPECT_FLOAT_EQ(World().GetTimeStep(), 1.0f / 30.0f);
+    DropBall();
+    Frame();
+    EXPECT_NEAR(SimulatedSeconds(), 1.0f / 30.0f, 1e-4);
+}
+
+TEST_F(PhysicsWorldTest, ElapsedSteppingFollowsAChangedInterval) {
+    Run("physics.start(); physics.setTimeStep(0)");
+    DropBall();
+    Frame(1000); // the first frame counts as one interval
+    EXPECT_NEAR(SimulatedSeconds(), 1.0f / 60.0f, 1e-4);
+
+    // 20 ms hold a step of 1/60 s, but none of 1/30 s.
+    World().SetFrameInterval(1.0f / 30.0f);
+    Frame(20);
+    EXPECT_NEAR(SimulatedSeconds(), 1.0f / 60.0f, 1e-4);
+    EXPECT_NEAR(World().GetAccumulator(), 0.02f, 1e-4);
+    Frame(20);
+    EXPECT_NEAR(SimulatedSeconds(), 3.0f / 60.0f, 1e-4);
+
+    // The rest is kept for the shorter steps that follow.
+    World().SetFrameInterval(1.0f / 60.0f);
+    Frame(20);
+    EXPECT_NEAR(SimulatedSeconds(), 4.0f / 60.0f, 1e-4);
+    EXPECT_NEAR(World().GetAccumulator(), 0.01f, 1e-4);
 }
 
 TEST_F(PhysicsWorldTest, ElapsedSteppingWithoutAnIntervalDoesNothing) {
